The lazily loaded glyph tables, per face and per turned instance, each keep a separate array of flags beside the values, to tell "not loaded yet" from "could not be loaded". Two of those flag arrays sit below the functions that use them, and the advance table stores optionals that still need a flag. Each function repeats the check and set by hand, so a mismatch between flag and value is easy to introduce. Make each entry carry its own state, with one shared way to fill it. Glyphs, advances and the number of load attempts must stay as they are.

Four tables here are filled on demand, one entry per Windows-1252 byte: `outlines`, `bold` and `advances` in the sized face, and `glyphs` in `TurnedOutlines`. Each has a companion `bool` array: `tried`, `boldTried`, `advanceTried`, and a second `tried`. The companion exists for a good reason. A null `GlyphPtr` can mean that nobody has asked for the glyph yet, or that FreeType has already failed to produce it, and the second case must not cause another attempt on every call.

The weakness is that this one idea is spelled out four times over pairs of arrays that the type system does not connect. Every function has to test the right flag, set it before doing anything else, store the result in the matching array and then read it back. Nothing stops a later change from testing `tried` where it means `boldTried`. The code would still compile, and the emboldened outline would silently come back null whenever the plain outline had been requested first.

The advance table shows the awkwardness best. Its elements are already `std::optional<std::int32_t>`, yet an empty optional does not say whether the load has been attempted, so `advanceTried` is needed as well. The layout does not help either: `outlines`, its flags and `advances` are declared at the top, while `advanceTried`, `bold` and `boldTried` are declared after the functions that use them, so I cannot see the state of the face in one place.

I want the state and the value in one object. A small class template, `Once<T>`, holds a `std::optional<T>` whose emptiness means only that nothing has been asked for yet. Its `Get` takes a callable, runs it if the optional is empty, keeps whatever comes back and returns a reference to it. A failed load is then an ordinary value, a null `GlyphPtr` or an empty inner optional, and it is kept like a successful one. Each table becomes an array of `Once`, and its flag array has no further purpose.

Using `std::optional<GlyphPtr>` directly in the tables would also remove the flags, but every function would still carry its own check, assignment and dereference. For the advances it would expose a nested optional to the function body, where `!advances[byte]` and `!*advances[byte]` mean different things and look almost alike. Hiding the outer optional behind `Get` keeps that distinction in one place. `std::call_once` is a poor fit, because it solves a threading problem that the present plain `bool` flags do not address, and it would still leave the value in a separate array.

The nested optional deserves a careful look, because its constructors can convert in surprising ways. `Get` uses `value_.emplace(make())`, and for the advances `make()` returns a `std::optional<std::int32_t>`. Emplacing that constructs the inner optional from it, so a `std::nullopt` result gives an engaged outer optional around an empty inner one. The next `Get` sees the outer one engaged and does not run the callable. The lambdas have explicit return types, so that returning `nullptr` or `std::nullopt` on one path and a real value on another compiles.

Take a glyph whose `advance.x` is 1180 in 26.6 units. Today the first call of `Advance` sets `advanceTried[byte]`, loads the glyph, stores `(1180 + 32) >> 6`, which is 18, and returns it; the second call finds the flag set and returns 18 without loading. With `Once`, the first call runs the lambda, keeps 18 and returns it, and the second call returns the kept 18. If `FT_Load_Glyph` returns an error instead, both versions return an empty optional on the first call, and both return it again on the second call without touching FreeType.

The order of FreeType calls matters, since a load overwrites the face's glyph slot and `FT_Set_Transform` changes the state of the face. The lambdas keep the same calls in the same order, and they run at the moments when the guarded blocks run today. For the plain outline the condition is inverted: the success test joined by `&&` becomes a failure test joined by `||`. A failed load therefore still skips the format check, and a glyph that is not an outline still skips `FT_Get_Glyph`.

`BoldOutline` calls `Outline` while it is filling its own entry, so `Get` can be active on two objects at once. That is safe, because the two entries belong to different arrays and neither lambda asks for its own entry. One difference remains in principle: today the flag is set before the work, while `Once` records the result after it, so a callable that threw would be run again. The guarded code uses FreeType functions, which report failure through return codes, so I do not expect that difference to arise.

Ownership needs the same care. Each lambda wraps the raw glyph in a `GlyphPtr` as it returns it, and the pointer handed to callers comes from the kept object, so it stays valid as long as the table does. In the sized face the tables stay declared after `library`, so they are still destroyed before that reference to the library is released. `DropTurnedOutlines` still resets the whole `TurnedOutlines` object, which clears values and state together, so a later request turns the outline again.

The cost is a little memory. On a typical 64-bit target an optional around a `GlyphPtr` takes 16 bytes, against 8 for the pointer plus 1 for the flag, so a table of 256 entries grows from 2304 to 4096 bytes. That is probably negligible next to the outlines themselves, and I accept it in return for entries that cannot disagree with their flags.

No caller has to change, because the signatures and return types of all four functions stay the same. Text layout asks for an advance for every character of a string, so repeated calls are the normal case and must remain cheap. Existing tests already compare glyphs from a shared cache with glyphs from a fresh one, which exercises the outline tables. What I would still pin down is that asking twice for the same byte gives equal advances and the same image, for plain, bold and turned instances alike.

@@ -45,6 +45,20 @@
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 using GlyphPtr = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
+
+// A value made by the first Get and kept, a failed one too, so that nothing is tried twice.
+template <class T>
+class Once {
+ public:
+  template <class Make>
+  const T& Get(Make make) {
+    if (!value_) value_.emplace(make());
+    return *value_;
+  }
+
+ private:
+  std::optional<T> value_;
+};
 
 LibraryPtr NewLibrary() {
   FT_Library l = nullptr;
@@ -95,55 +109,50 @@
   std::shared_ptr<FT_LibraryRec_> library;  // outlives the face and the outlines
   std::shared_ptr<GlyphBlocks> blocks;      // glyph memory of the face's instances
   FacePtr face;
-  GlyphPtr outlines[256];  // per Windows-1252 byte, loaded when first turned
-  bool tried[256] = {};
-  std::optional<std::int32_t> advances[256];  // per byte, as Advance gives them, once known
+  // Per Windows-1252 byte, each made when first asked for.
+  Once<GlyphPtr> outlines[256];
+  Once<GlyphPtr> bold[256];  // the outlines emboldened
+  Once<std::optional<std::int32_t>> advances[256];
 
   // The advance in whole pixels of the unturned, not emboldened glyph of byte; nothing when the
   // glyph cannot be loaded. The same for every angle and style of the face at this size, so it
   // is loaded once for all of them.
   std::optional<std::int32_t> Advance(std::uint8_t byte) {
-    if (!advanceTried[byte]) {
-      advanceTried[byte] = true;
+    return advances[byte].Get([&]() -> std::optional<std::int32_t> {
       FT_Face f = face.get();
       FT_Set_Transform(f, nullptr, nullptr);
       if (FT_Load_Glyph(f, FT_Get_Char_Index(f, UnicodeOfCp1252(byte)),
-                        FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
-        advances[byte] = static_cast<std::int32_t>((f->glyph->advance.x + 32) >> 6);
-    }
-    return advances[byte];
-  }
-  bool advanceTried[256] = {};
+                        FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        return std::nullopt;
+      return static_cast<std::int32_t>((f->glyph->advance.x + 32) >> 6);
+    });
+  }
 
   // The hinted, unturned outline of byte's glyph emboldened by strength (26.6), made once for all
   // the angles of the face's synthesized bold (strength depends on the face at this size alone);
   // nullptr when the glyph cannot be loaded.
   FT_Glyph BoldOutline(std::uint8_t byte, std::uint32_t glyphIndex, FT_Pos strength) {
-    if (!boldTried[byte]) {
-      boldTried[byte] = true;
+    const GlyphPtr& outline = bold[byte].Get([&]() -> GlyphPtr {
       FT_Glyph base = Outline(byte, glyphIndex), copy = nullptr;
-      if (base && FT_Glyph_Copy(base, &copy) == 0) {
-        bold[byte].reset(copy);
-        FT_Outline_Embolden(&reinterpret_cast<FT_OutlineGlyph>(copy)->outline, strength);
-      }
-    }
-    return bold[byte].get();
-  }
-  GlyphPtr bold[256];
-  bool boldTried[256] = {};
+      if (!base || FT_Glyph_Copy(base, &copy) != 0) return nullptr;
+      FT_Outline_Embolden(&reinterpret_cast<FT_OutlineGlyph>(copy)->outline, strength);
+      return GlyphPtr(copy);
+    });
+    return outline.get();
+  }
 
   // The hinted, unturned outline of byte's glyph; nullptr when it cannot be loaded.
   FT_Glyph Outline(std::uint8_t byte, std::uint32_t glyphIndex) {
-    if (!tried[byte]) {
-      tried[byte] = true;
+    const GlyphPtr& outline = outlines[byte].Get([&]() -> GlyphPtr {
       FT_Face f = face.get();
       FT_Glyph g = nullptr;
       FT_Set_Transform(f, nullptr, nullptr);
-      if (FT_Load_Glyph(f, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
-          f->glyph->format == FT_GLYPH_FORMAT_OUTLINE && FT_Get_Glyph(f->glyph, &g) == 0)
-        outlines[byte].reset(g);
-    }
-    return outlines[byte].get();
+      if (FT_Load_Glyph(f, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
+          f->glyph->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(f->glyph, &g) != 0)
+        return nullptr;
+      return GlyphPtr(g);
+    });
+    return outline.get();
   }
 };
 
@@ -277,8 +286,7 @@
 }
 
 struct FontInstance::TurnedOutlines {
-  GlyphPtr glyphs[256];
-  bool tried[256] = {};
+  Once<GlyphPtr> glyphs[256];
 };
 
 void FontInstance::DropTurnedOutlines() { turned_.reset(); }
@@ -361,19 +369,19 @@
 // nullptr when the face has no outline for byte.
 FT_Glyph FontInstance::TurnedOutline(std::uint8_t byte) {
   if (!turned_) turned_ = std::make_unique<TurnedOutlines>();
-  if (turned_->tried[byte]) return turned_->glyphs[byte].get();
-  turned_->tried[byte] = true;
-  const bool boldFirst = boldStrength_ > 0 && !italic_;
-  FT_Glyph base = boldFirst ? face_->BoldOutline(byte, GlyphIndex(byte), boldStrength_)
-                            : face_->Outline(byte, GlyphIndex(byte));
-  FT_Glyph copy = nullptr;
-  if (!base || FT_Glyph_Copy(base, &copy) != 0) return nullptr;
-  FT_Matrix matrix = TurnMatrix(cos_, sin_, italic_);
-  FT_Glyph_Transform(copy, &matrix, nullptr);
-  if (boldStrength_ > 0 && !boldFirst)
-    FT_Outline_Embolden(&reinterpret_cast<FT_OutlineGlyph>(copy)->outline, boldStrength_);
-  turned_->glyphs[byte].reset(copy);
-  return copy;
+  const GlyphPtr& outline = turned_->glyphs[byte].Get([&]() -> GlyphPtr {
+    const bool boldFirst = boldStrength_ > 0 && !italic_;
+    FT_Glyph base = boldFirst ? face_->BoldOutline(byte, GlyphIndex(byte), boldStrength_)
+                              : face_->Outline(byte, GlyphIndex(byte));
+    FT_Glyph copy = nullptr;
+    if (!base || FT_Glyph_Copy(base, &copy) != 0) return nullptr;
+    FT_Matrix matrix = TurnMatrix(cos_, sin_, italic_);
+    FT_Glyph_Transform(copy, &matrix, nullptr);
+    if (boldStrength_ > 0 && !boldFirst)
+      FT_Outline_Embolden(&reinterpret_cast<FT_OutlineGlyph>(copy)->outline, boldStrength_);
+    return GlyphPtr(copy);
+  });
+  return outline.get();
 }
 
 // Turned glyphs start from the instance's turned outline, moved to its bin and rendered straight
